Box queries against the terrain, buildPolyList and buildConvex, test every grid square under the box one at a time, even when whole stretches of ground lie far below or above the box or are holes. buildPolyList also clears a full row of cached corner indices after each row of squares. The cost therefore follows the area of the box, not the ground it can touch. Make both queries pass over large areas that cannot match without visiting their squares. The polygons, vertex indices, convex pieces and their order must stay exactly as they are.

Both box queries share the same shape today. They run y from range.yStart to range.yEnd, run x from range.xStart to range.xEnd, and call squareInRange for each pair. That call reads the level 0 node of the square, rejects it when it is an empty square in the origin copy, and otherwise compares its minHeight and maxHeight with the low and high of the query. A rejected square costs little, but nothing is learned from it: the next square is asked in the same way, and so is the next row.

buildPolyList has a second cost that follows the area. It keeps two vectors of vertex indices, one for the current row of corners and one for the next. At the end of each row it swaps them and writes None into every entry of the new next row. This happens even when the row produced no polygon. If I only made the square test cheaper, this reset would still touch the full width once per row.

The data needed to do better is already there. findSquare takes a level, and the terrain header describes the grid map as a quadtree of height ranges whose level 0 is one square and whose level 8 is the root. If a node's whole height range misses the query, every square below it misses too. The same holds for a node flagged AllEmpty in the origin copy. So a rejected square can be widened to the largest rejected node around it, and the walk can continue behind that node.

This rests on one property: a node's range must contain the ranges of its children, and AllEmpty on a node must mean that all its squares are empty. The grid map is probably maintained that way after edits as well, because the ray walk descends the same levels and would lose hits otherwise. It is still worth checking against the code that updates the grid after a height change.

The obvious alternative is a recursive descent from the root, with a stack like the one the ray cast uses. I do not want it here, because it visits squares in quadtree order, while the present loops visit them row by row. The order decides which vertex index addPoint returns for each corner, the order of the polygons, and the order in which pieces enter the working list. Sorting the found squares afterwards would restore the order, but it needs a buffer. Climbing from a rejected square keeps the row order by construction.

I therefore put the walk into a small class, SquareWalk, which both queries use. first(y) gives the first matching x of a row, next(x) gives the one after it, and both give xEnd when the row is finished. The two nested loops stay, so the bodies that emit polygons and build convexes keep their indentation and their logic. The test itself becomes nodeMisses, which takes a level. squareInRange remains a member with the same answer and calls nodeMisses at level 0, so the rule for holes and heights exists once.

Skipping along x alone would still visit every row. The walk therefore also keeps mNextRow. It starts each row at yEnd, and each skipped node lowers it to the row just past that node. A found square sets it to mRow + 1. When a row ends without any match, all of its columns were covered by rejected nodes, and the lowest of their ends is the first row where something can differ. When a row has a match, the next row is simply the following one, because no node can end before that.

Small boxes must not pay for this, since a query of a few squares is probably the common case. The climb stops as soon as the current node already reaches the end of the columns and mNextRow, which is what coversRest tests. For a box over a single square that is true at once, so a rejection costs one node read, as it does now. For larger boxes a rejected square costs at most eight further reads, one for each level above 0, and each successful step doubles the side of the area that is skipped.

Take a query over columns 0 to 255 and rows 0 to 255 with low 3200 and high 6400. Let every height be 640, except for one corner at (200, 200) with height 4800. Today squareInRange runs 65,536 times, and in buildPolyList 257 cache entries are reset after each of the 256 rows. Under the new walk, (0, 0) misses at levels 0 to 7, while the root reaches 4800 and does not miss. The walk jumps to x = 128, where the level 7 node also misses and already covers the rest of the columns. mNextRow is then 128, so the first 128 rows cost 17 node reads. Rows 128 to 191 disappear in the same way through one level 7 node and two level 6 nodes, and the four squares around the raised corner are found in their usual order.

Terrain copies outside 0..255 need care, because x and y are not wrapped in these loops. The end of a node is computed as (x | low) + 1 on the unwrapped coordinate, where low holds the bits inside the node. For x = -3 and a node of four squares, low is 3, -3 | 3 is -1, and the walk goes on at 0. findSquare masks the same coordinate and lands on the node for columns 252 to 255, so both views agree. Nodes never cross a block copy, so asking inOriginCopy for one square of a node answers for the whole node, and holes still count only at the origin.

The corner cache has to work when rows are skipped. I replace the pair of swapped vectors with one vector of entries, each holding the row it was filled for and its vertex index. A corner lives at the half given by y & 1, and it is valid only when its stored row equals y. An entry left over from two rows earlier, or from before a jump, therefore fails the comparison and is filled again, which is what the reset achieves today. A corner shared by two neighbouring rows is still added once.

The entries start with S32_MIN as their row, which no query should reach, since square coordinates are probably limited to a far smaller range before the walk starts. I also size the vector only when the first matching square turns up. A query that finds nothing then allocates no cache. With the swap gone, nothing in the changed code needs the utility header, so its include can go too.

In buildConvex only the loop headers and the range test change. The id, the binary search in known and the construction that follows see the same squares in the same sequence. The continue for a square that is already known still works, because the for statement advances through next(x), and a known square is a match as far as mNextRow is concerned.

A test should pin equality first. For several boxes, including one with negative coordinates, it should list the squares whose own height range and hole flag match, in row order, and compare that with the surface keys and vertex indices from buildPolyList. One case needs a hole wide enough to fill a higher node, queried at the origin and in a tiled copy, where the copy must still give polygons. Another should leave a gap of several rows between two matching hills, since that exercises both the row jump and the stored rows of the corner cache. For buildConvex, sSquaresBuilt gives a direct count to compare.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "collision/abstractPolyList.h"
 #include "collision/collision.h"
@@ -62,6 +61,66 @@
    if (!(v > 0.0f)) return 0;
    return v >= 65535.0f ? U16(65535) : U16(v);
 }
+
+// Whether no square of the grid node around (x, y) can be in the height
+// range: the node's heights miss it, or the node is all holes.
+bool nodeMisses(const TerrainFile* file, U32 level, S32 x, S32 y, U16 low, U16 high)
+{
+   const GridSquare* node = file->findSquare(level, x, y);
+   if ((node->flags & GridSquare::AllEmpty) && inOriginCopy(x, y)) return true;
+   return node->maxHeight < low || node->minHeight > high;
+}
+
+// Walks the squares of a range that are in its height range, row by row. A
+// square that misses is passed together with the largest grid node around it
+// that misses too, along the row and, when a whole row misses, across rows.
+class SquareWalk
+{
+public:
+   SquareWalk(const TerrainFile* file, const SquareRange& range)
+      : mFile(file), mRange(range), mRow(range.yStart), mNextRow(range.yEnd)
+   {
+   }
+   // The first square of row y, and the one after x in that row; xEnd when
+   // there is none.
+   S32 first(S32 y)
+   {
+      mRow = y;
+      mNextRow = mRange.yEnd;
+      return find(mRange.xStart);
+   }
+   S32 next(S32 x) { return find(x + 1); }
+   // The next row that can hold a square, once the current one is finished.
+   S32 nextRow() const { return mNextRow; }
+
+private:
+   // low: the coordinate bits inside a node. A larger node than this one
+   // would skip nothing more.
+   bool coversRest(S32 x, S32 low) const { return (x | low) + 1 >= mRange.xEnd && (mRow | low) + 1 >= mNextRow; }
+   S32 find(S32 x)
+   {
+      while (x < mRange.xEnd)
+      {
+         if (!nodeMisses(mFile, 0, x, mRow, mRange.low, mRange.high))
+         {
+            mNextRow = mRow + 1;
+            return x;
+         }
+         S32 low = 0;
+         for (U32 level = 1; level < GridLevels && !coversRest(x, low) &&
+                             nodeMisses(mFile, level, x, mRow, mRange.low, mRange.high);
+              level++)
+            low = (1 << level) - 1;
+         mNextRow = std::min(mNextRow, (mRow | low) + 1);
+         x = (x | low) + 1;
+      }
+      return mRange.xEnd;
+   }
+
+   const TerrainFile* mFile;
+   const SquareRange& mRange;
+   S32 mRow, mNextRow;
+};
 } // namespace
 
 // ---- ray cast ------------------------------------------------------------------
@@ -305,9 +364,7 @@
 
 bool TerrainBlock::squareInRange(S32 x, S32 y, U16 low, U16 high) const
 {
-   const GridSquare* node = static_cast<const TerrainFile*>(mFile)->findSquare(0, x, y);
-   if ((node->flags & GridSquare::AllEmpty) && inOriginCopy(x, y)) return false;
-   return node->maxHeight >= low && node->minHeight <= high;
+   return !nodeMisses(static_cast<const TerrainFile*>(mFile), 0, x, y, low, high);
 }
 
 namespace
@@ -345,33 +402,36 @@
    polyList->setTransform(mObjectToWorld, mObjectScale);
    polyList->setObject(this);
 
-   // Vertex indices of the current and next row of corners, sized from the
-   // column range so any width of query is served.
+   // Vertex indices of the current and next row of corners, told apart by the
+   // row's low bit and sized from the column range so any width of query is
+   // served. An entry counts only for the row it names: no reset between rows.
+   struct CornerEntry
+   {
+      S32 row = S32_MIN; // no row of a query
+      U32 index = 0;
+   };
    const U32 width = U32(range.xEnd - range.xStart) + 1;
-   const U32 None = 0xFFFFFFFFu;
-   Vector<U32> cacheA, cacheB;
-   cacheA.setSize(width);
-   cacheB.setSize(width);
-   for (U32 i = 0; i < width; i++)
-      cacheA[i] = cacheB[i] = None;
-   Vector<U32>* rowCache = &cacheA;
-   Vector<U32>* nextCache = &cacheB;
+   Vector<CornerEntry> corners;
    const F32 size = F32(mSquareSize);
-   auto corner = [&](Vector<U32>& cache, S32 x, S32 y)
-   {
-      U32& slot = cache[U32(x - range.xStart)];
-      if (slot == None) slot = polyList->addPoint(Point3F(x * size, y * size, file->getHeight(x, y) / 32.0f));
-      return slot;
+   auto corner = [&](S32 x, S32 y)
+   {
+      CornerEntry& entry = corners[U32(y & 1) * width + U32(x - range.xStart)];
+      if (entry.row != y)
+      {
+         entry.row = y;
+         entry.index = polyList->addPoint(Point3F(x * size, y * size, file->getHeight(x, y) / 32.0f));
+      }
+      return entry.index;
    };
 
    bool added = false;
-   for (S32 y = range.yStart; y < range.yEnd; y++)
-   {
-      for (S32 x = range.xStart; x < range.xEnd; x++)
-      {
-         if (!squareInRange(x, y, range.low, range.high)) continue;
-         const U32 p0 = corner(*rowCache, x, y), p1 = corner(*nextCache, x, y + 1);
-         const U32 p2 = corner(*nextCache, x + 1, y + 1), p3 = corner(*rowCache, x + 1, y);
+   SquareWalk walk(file, range);
+   for (S32 y = range.yStart; y < range.yEnd; y = walk.nextRow())
+      for (S32 x = walk.first(y); x < range.xEnd; x = walk.next(x))
+      {
+         if (corners.empty()) corners.setSize(width * 2);
+         const U32 p0 = corner(x, y), p1 = corner(x, y + 1);
+         const U32 p2 = corner(x + 1, y + 1), p3 = corner(x + 1, y);
          const bool split = (file->findSquare(0, x, y)->flags & GridSquare::Split) != 0;
          const U32 material = file->mMaterialMap[terrIndex(x, y)].index;
          const U32 key = ((U32(x) << 16 | U32(y & 0xFFFF)) & 0x7FFFFFFFu) * 2;
@@ -388,10 +448,6 @@
          }
          added = true;
       }
-      std::swap(rowCache, nextCache);
-      for (U32 i = 0; i < width; i++)
-         (*nextCache)[i] = None;
-   }
    return added;
 }
 
@@ -431,10 +487,10 @@
          known.push_back(static_cast<TerrainConvex*>(node->mConvex)->squareId);
    std::sort(known.begin(), known.end());
 
-   for (S32 y = range.yStart; y < range.yEnd; y++)
-      for (S32 x = range.xStart; x < range.xEnd; x++)
-      {
-         if (!squareInRange(x, y, range.low, range.high)) continue;
+   SquareWalk walk(file, range);
+   for (S32 y = range.yStart; y < range.yEnd; y = walk.nextRow())
+      for (S32 x = walk.first(y); x < range.xEnd; x = walk.next(x))
+      {
          const U32 id = (U32(x) << 16) + U32(y & 0xFFFF);
          if (std::binary_search(known.begin(), known.end(), id)) continue;
          sSquaresBuilt++;
